The heard-phoneme cell of a pronunciation row always shows the same hint, inviting learners to hear their sound even when nothing was heard. The hint should say when nothing was heard, and when a different sound from the expected one was heard, so learners understand the result.

The hint of the learner's phoneme cell is fixed when the row is built: the constructor passes the `HEARD_PHONEME_HINT` text to `phonemeCell`, before any result is known. `setRow` later receives `learnerValue` and `teacherValue` and computes `m_heardOther` from them, but it leaves this hint alone. With `learnerValue` 0, which the comment there describes as nothing heard, the cell still offers to play the sound heard from the learner. When another phoneme was heard, the hint does not mention the difference either.

The choice belongs in `setRow`, right after `m_heardOther` is set, because that is where all three cases can be told apart. I could leave the general text in the constructor and replace it only in the two special cases, but then a row filled a second time with a matching sound would keep a stale hint. Setting the hint on every `setRow` call avoids that, and moving the general text there keeps it in one place. The constructor then passes an empty hint. The only visible effect is that a row has no hint on this cell until it is filled, and `PronunciationTab` calls `setRow` immediately after creating each row.

The hint has to go on both `pnlPhonemeLearner` and `imgPhnmLearner`, since `phonemeCell` probably sets it on both and the picture's own tooltip would otherwise hide the cell's. The two new texts go through `m_services.text` with English defaults, so a language file without the new keys still gives a readable hint. Clicking stays as it is, because only tooltips are touched.

With `learnerValue` 0 and `teacherValue` 7, the hint today is "The sound heard from you: click to hear it and see it on the right."; it becomes "No sound was heard from you here." With 5 and 7 the present hint is the same general text, while the new one says that a different sound from the one expected was heard. With 7 and 7 the general text stays. A test should pin these three cases on both widgets, and also fill one row with 0 and then with a matching value to check that the general hint returns.

@@ -71,11 +71,10 @@
                                           &imgHoverTeacherSyllable, &lblTeacherSyllable);
     layout->addWidget(pnlTeacherSyllable);
     layout->addWidget(makeDivider(this, m_services.colour(SkinColour::Divider)));
-    pnlPhonemeLearner = phonemeCell(
-        m_services, this, QStringLiteral("pnlPhonemeStudent"),
-        m_services.text("HEARD_PHONEME_HINT",
-                        "The sound heard from you: click to hear it and see it on the right."),
-        &imgHoverPlayLearnerPhnm, &imgPhnmLearner);
+    // The hint depends on what was heard, so setRow gives it.
+    pnlPhonemeLearner =
+        phonemeCell(m_services, this, QStringLiteral("pnlPhonemeStudent"), QString(),
+                    &imgHoverPlayLearnerPhnm, &imgPhnmLearner);
     layout->addWidget(pnlPhonemeLearner);
     layout->addWidget(makeDivider(this, m_services.colour(SkinColour::Divider)));
     pnlPhonemeTeacher = phonemeCell(
@@ -184,6 +183,18 @@
     imgMouthHeard->setPictureFile(pictures.heardMouth);
     // Nothing heard (0) is no other sound: there is nothing to compare.
     m_heardOther = learnerValue != 0 && learnerValue != teacherValue;
+    // The hint says what was heard, and offers no sound to play when there was none.
+    QString heardHint =
+        m_services.text("HEARD_PHONEME_HINT",
+                        "The sound heard from you: click to hear it and see it on the right.");
+    if (learnerValue == 0)
+        heardHint = m_services.text("HEARD_NOTHING_HINT", "No sound was heard from you here.");
+    else if (m_heardOther)
+        heardHint = m_services.text("HEARD_OTHER_HINT",
+                                    "A different sound from the one expected was heard from you: "
+                                    "click to hear it and see it on the right.");
+    pnlPhonemeLearner->setToolTip(heardHint);
+    imgPhnmLearner->setToolTip(heardHint);
     imgScore->setScore(score);
     imgScore->setToolTip(scoreImageHint(score));
     // Repaints at once so that the mark matches the new values even when the chosen part has not
